When the operator scrolls or resizes the console window while a frame is being written, the cells go to the place where the window was when the frame began. The visible part is then wrong until another frame comes, which can take long if the program is waiting for input. A write refused during such a change also ends the display for good. A frame should follow a window that changes during the writing, within a small bound on repeated writes. Handing the console back should also put the cursor in a valid row when the buffer has become shorter.

At present send reads the console's window once, into info, stores it in window_ and writes every row against that value. The comparison that decides full also happens only there, before the first cell goes out. A window that changed between two frames is therefore handled, because the next frame is written whole. A window that changes while the rows are being written is not noticed until the next call to send.

That delay matters because the next call may be far away. PacedDisplay uses flush to show a frame just before the program waits for something, and release to show the last one. After either of them there may be no further frame for a long time, or none at all, so the operator keeps looking at a picture that is shifted or incomplete.

Take a window whose top row is 100 and whose bottom row is 124, with a changed frame to show. While the rows go out, the operator scrolls so that the window covers 105 to 129. With the present lines window_ stays at 100 to 124, so the window now starts with row 6 of the frame, and its last five rows show whatever the buffer held there. With the new lines the window is read again after the rows, the difference is found, window_ becomes 105 to 129 and full becomes true, so a second pass puts all 25 rows where the operator is looking.

The refusal case is the harsher one. The row loop stops at the first row for which writeCells returns false, and send then calls markBroken, after which PacedDisplay shows nothing more. If the console refuses cells because the buffer shrank under the window, the console itself is fine and only the coordinates are out of date. Checking the window after a failed pass as well as after a good one lets the frame be tried again with current coordinates. If the window has not changed, the refusal is treated as it is today.

I considered reading the window before every row instead. That would cost up to 25 queries for a frame, and it would still leave the earlier rows in the wrong place, so a second pass would be needed anyway. One query after the rows is enough to tell whether the pass landed where the window is, and it adds a single call in the common case where nothing moved. A change after that query is still picked up by the next frame, as now.

The repetition needs a bound, because an operator who drags the window edge could otherwise hold the program inside send. I choose three passes, named kMaxPasses. After the third pass I do not read the window again, and I leave window_ at the rectangle that was actually written. This detail is important: if window_ took the newer rectangle without cells being written there, the next frame would find the windows equal and write only its changed cells over foreign content.

For the first frame, where previous is nullptr, parkCursor runs before the rows. I move that call inside the loop, so that a repeated first frame parks the cursor for the window it is about to write into; parkCursor probably takes its position from window_. Later frames do not park the cursor, whether or not they need another pass. Hiding the cursor stays ahead of the loop, since it does not depend on the window. The bell also stays outside, after the last pass, so a frame written twice does not ring twice.

Handing back has a related weakness. It computes below from window_ and compares it with the buffer height read at that moment. When below is not less than info.dwSize.Y, it places the cursor on below - 1, which is right only if the last row shown is exactly the buffer's last row. With a window top of 275, 25 rows shown and a buffer of 300 rows, below is 300 and the cursor goes to row 299, which is correct. If the buffer has shrunk to 290 rows, row 299 does not exist, the console should refuse the position, and the line end is written wherever the cursor happens to be.

Using info.dwSize.Y - 1 gives 299 in the first case, exactly as before, and 289 in the second, which is a valid row. The line end then scrolls the buffer by one from its real last row. The branch for a last row well inside the buffer does not need to change.

A test should pin down that a frame in a window that stays still gives the same cells as before, with changed spans only when there is a previous frame. Moving the window during a pass is hard to time against a real console, so that case probably needs a second thread or a manual check. The hand-back is easier to cover: shrink the buffer after a frame, release the display, and expect the cursor on the last row.

@@ -7,6 +7,10 @@
 namespace ratiomon {
 
 namespace {
+
+// How many times one frame is written at most when the window keeps moving or changing size
+// under it; the next frame catches up with a window that is still changing then.
+constexpr int kMaxPasses = 3;
 
 bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -50,33 +54,46 @@
     return;
   }
   // A window that moved or changed size shows whatever the console had there: write it all.
-  const bool full = previous == nullptr || !sameWindow(info.srWindow, window_);
+  bool full = previous == nullptr || !sameWindow(info.srWindow, window_);
   if (previous == nullptr) {
     CONSOLE_CURSOR_INFO hidden = cursor_;
     hidden.bVisible = FALSE;
     ::SetConsoleCursorInfo(output_, &hidden);
   }
   window_ = info.srWindow;
-  const int rows = visibleRows(window_);
-  const int columns = visibleColumns(window_);
-  if (previous == nullptr) {
-    parkCursor();
-  }
   bool written = true;
-  for (int row = 1; row <= rows && written; ++row) {
-    int first = 1;
-    int last = columns;
-    if (!full) {
-      while (first <= columns && frame.at(row, first) == previous->at(row, first)) {
-        ++first;
+  for (int pass = 1;; ++pass) {
+    const int rows = visibleRows(window_);
+    const int columns = visibleColumns(window_);
+    if (previous == nullptr) {
+      parkCursor();
+    }
+    written = true;
+    for (int row = 1; row <= rows && written; ++row) {
+      int first = 1;
+      int last = columns;
+      if (!full) {
+        while (first <= columns && frame.at(row, first) == previous->at(row, first)) {
+          ++first;
+        }
+        while (last >= first && frame.at(row, last) == previous->at(row, last)) {
+          --last;
+        }
       }
-      while (last >= first && frame.at(row, last) == previous->at(row, last)) {
-        --last;
+      if (first <= last) {
+        written = writeCells(frame, row, first, last);
       }
     }
-    if (first <= last) {
-      written = writeCells(frame, row, first, last);
+    // A window that moved or changed size meanwhile does not show these cells as they were
+    // meant, and the console may have refused them for it: write them all where it is now.
+    // After the last pass `window_` stays the window written into, so that the next frame
+    // notices a further change.
+    if (pass == kMaxPasses || !::GetConsoleScreenBufferInfo(output_, &info) ||
+        sameWindow(info.srWindow, window_)) {
+      break;
     }
+    window_ = info.srWindow;
+    full = true;
   }
   // The console rings its bell for BEL written as text, and writes nothing for it.
   const std::uint64_t bellsShown = previous != nullptr ? previous->bells : 0;
@@ -84,6 +101,7 @@
     DWORD count = 0;
     ::WriteConsoleW(output_, L"\a", 1, &count, nullptr);
   }
+  // Still refused in the last pass: the console takes no more cells.
   if (!written) {
     markBroken();
   }
@@ -137,8 +155,10 @@
     ::SetConsoleCursorPosition(output_, COORD{window_.Left, static_cast<SHORT>(below)});
     return;
   }
-  // The last row shown is the buffer's last row: a line end there scrolls the buffer by one.
-  ::SetConsoleCursorPosition(output_, COORD{window_.Left, static_cast<SHORT>(below - 1)});
+  // The last row shown is the buffer's last row, or lies past it when the buffer shrank after
+  // the frame was written: a line end on the buffer's last row scrolls the buffer by one.
+  const auto bottom = static_cast<SHORT>(info.dwSize.Y - 1);
+  ::SetConsoleCursorPosition(output_, COORD{window_.Left, bottom});
   DWORD written = 0;
   ::WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
 }
